The settings test checks the program's on/off options only with the values the first start gives them. A start that ignored a stored option, or a close that stored one option's state under another's name, could go unnoticed, because most options share the same value. We want each option that the first start stores covered with its opposite value: the next start must accept it without a message box, and the close must leave every one of these options as stored. The existing second start should also check the options and what its own close stores.

The class has a single test slot, and its second start is where reading back is checked. That start compares the browser's position with (60, 50), its size with 600 by 400, the water slider with -40 and the number of listed files with 2. It asks nothing about the options, although its comment says that the start reads all the values back. It also ends without closing the browser, so nothing is said about what a second close stores.

The larger gap is in the values themselves. Of the six options, five are stored as 1 by the first start, and only `NoShowWarning` is stored as 0. When a test never leaves those values, a correct read and a forgotten read look the same: a window that ignores the registry and falls back to its own default of 1 then stores 1 again.

Take `RealTimeWater` as an example. Suppose the viewer never read it and always began with it on. Under the present lines the registry holds 1, the window has it on, and every comparison of the second start passes. With the option stored as 0 before the start, the same faulty viewer would store 1 at the close, where `RealTimeWater REG_DWORD 0` is expected, and the comparison would fail.

The second kind of fault is an exchange of names. If the close stored the state of `ReliefEffect` under `RealTimeWater` and the other way round, equal states would hide it. Turning all options over at once would not help much either, since five of them would then be 0 together. I therefore change one option per data row and expect the other five to keep their first values. In the `RealTimeWater` row, exchanged names on one side give `RealTimeWater` 1 and `ReliefEffect` 0, and both lines differ from what is expected.

The first values go into one table, `FirstOptions`, a map from value name to 1 or 0. The data function takes its rows from the table's keys, and the test turns one entry over with `1 - options[option]`. An option added to the table later gets its row without further work. `OptionValues` turns such a map into lines of the form that `StoredValues` produces, so the registry type stays part of each comparison and a failure shows the offending line.

`StoredOptions` picks those same lines out of `StoredValues` by the name before the first space. I considered comparing the complete key in the new test as well. That would bring in the window's bounds and the width of the folder tree, which have nothing to do with an option and would have to be worked out again for each row. Filtering keeps each row about the options. Both lists are in name order: `StoredValues` sorts without regard to case and the map sorts with regard to it, but for these six names the two orders agree.

There is a choice of how to change an option. Clicking the menu actions would be closer to a user, but it would tie the test to the names of those actions, and the warning's option probably has no menu entry at all. The sandbox already has `WriteSettings`, which opens the settings key and hands over a `TRegistry`. Writing the integer there between a close and the next start tests exactly the part this class is about: what is stored, and what a start makes of it.

The key must be complete before I touch it. If the test wrote one value into an empty key, the next start would meet a half-filled key, and what it does then is a different question that would still have to be checked. So each row first runs the program once, lists a folder of two terrains and closes it. Only then does it change the one value. The windows of that first run live in their own block, so they are gone before the second set is made, as in the existing test.

Two options can be asked of the windows directly: `FlipVertical()` on the browser and `ScaledWaterChecked()` on the viewer. Checking both in every row separates a failed read from a failed write. For `ReliefEffect`, `RealTimeWater` and `ShowRaw` the evidence is what the close stores, which is enough to notice a value that was not read. `NoShowWarning` belongs to the warning and is probably not written by the close, so its row pins down that neither the start nor the close puts it back to 0.

The start after the change must also be silent, so the row checks that `boxes` is empty. Before the close it waits until the two files are listed, because closing while the folder is still loading could mix another matter into the result. The sandbox is set up and taken down by `init` and `cleanup`, which run for each row, so a changed value cannot leak into the next one.

The existing test gains the same treatment for the untouched case. Its second start now also expects `FlipVertical()` and `ScaledWaterChecked()` to be true. It then closes the browser and expects the six first values, the water level as `GlobalWaterLevel REG_DWORD -40` and the same folder in `LastDir`. All its present comparisons stay, and the comment above that start names the options along with the window, folder and water level.

Besides that, the test needs `QMap` for the table and the header that declares `TRegistry`, which the new lambda names directly. The sandbox header already brings the latter in, but a file that uses the type should include it itself. The opening comment mentions the changed options too. The program itself does not change, and neither does any stored format; this only pins down what a start and a close already owe the user.

@@ -1,15 +1,18 @@
 // The program's settings in the Windows registry, as a new user meets them: what the first start
 // writes, what the close writes, each with its registry type, and a start after a close that
-// reads them back. The settings live in a key of the test's own that stands in for
+// reads them back, and each option changed in between, which that start and its close keep.
+// The settings live in a key of the test's own that stands in for
 // HKEY_CURRENT_USER (MainFormSandbox).
 #include "app/ProgramWindows.h"
 #include "browser/MainForm.h"
 #include "browser/TerragenCommand.h"
 #include "heightfield/OtherHeightfields.h"
+#include "platform/Registry.h"
 #include "tests/browser/MainFormSandbox.h"
 #include "tests/common/BrowserWindow.h"
 #include "viewer/ViewerForm.h"
 
+#include <QMap>
 #include <QSlider>
 #include <QTest>
 
@@ -50,6 +53,35 @@
     return values;
 }
 
+// The options as the first start stores them, by name: 1 for on, 0 for off.
+QMap<QString, int> FirstOptions()
+{
+    return { { "FlipVert", 1 }, { "NoShowWarning", 0 }, { "RealTimeWater", 1 },
+        { "ReliefEffect", 1 }, { "ScaledWater", 1 }, { "ShowRaw", 1 } };
+}
+
+// The options as StoredValues gives them.
+QStringList OptionValues(const QMap<QString, int> &options)
+{
+    QStringList values;
+    for (auto option = options.cbegin(); option != options.cend(); ++option)
+        values << option.key() + " REG_DWORD " + QString::number(option.value());
+    return values;
+}
+
+// Those of StoredValues that are options.
+QStringList StoredOptions()
+{
+    const QMap<QString, int> options = FirstOptions();
+    const QStringList stored = StoredValues();
+    QStringList values;
+    for (const QString &value : stored) {
+        if (options.contains(value.section(' ', 0, 0)))
+            values << value;
+    }
+    return values;
+}
+
 } // namespace
 
 class TestProgramSettings : public QObject, private MainFormSandbox
@@ -61,6 +93,8 @@
     void cleanup() { endTest(); }
 
     void firstStartAndCloseWriteTheirValues();
+    void changedOptionIsReadAndKept_data();
+    void changedOptionIsReadAndKept();
 };
 
 void TestProgramSettings::firstStartAndCloseWriteTheirValues()
@@ -96,14 +130,54 @@
         QCOMPARE(StoredValues(), closed);
         QVERIFY(bounds.height() > 400); // the title bar is part of it
     }
-    // The next start reads them all back: the same window, folder and water level.
+    // The next start reads them all back: the same window, folder, water level and options.
     ProgramWindows windows;
     ShowBrowser(windows.Main());
     QVERIFY(boxes.isEmpty());
     QCOMPARE(windows.Main().frameGeometry().topLeft(), QPoint(60, 50));
     QCOMPARE(windows.Main().size(), QSize(600, 400));
     QCOMPARE(windows.Viewer().findChild<QSlider *>("trkWaterLevel")->value(), -40);
+    QVERIFY(windows.Main().FlipVertical());
+    QVERIFY(windows.Viewer().ScaledWaterChecked());
     QTRY_COMPARE(windows.Main().Files().size(), 2);
+    // Its close stores what it read.
+    windows.Main().close();
+    QCOMPARE(StoredOptions(), OptionValues(FirstOptions()));
+    QVERIFY(StoredValues().contains("GlobalWaterLevel REG_DWORD -40"));
+    QVERIFY(StoredValues().contains("LastDir REG_SZ " + QDir::toNativeSeparators(folder)));
+}
+
+void TestProgramSettings::changedOptionIsReadAndKept_data()
+{
+    QTest::addColumn<QString>("option");
+    const QStringList names = FirstOptions().keys();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// One option at a time, so that one stored under another's name shows.
+void TestProgramSettings::changedOptionIsReadAndKept()
+{
+    QFETCH(QString, option);
+    const QString folder = NumberedFolder("options", 2);
+    {
+        ProgramWindows windows;
+        ShowBrowser(windows.Main());
+        QVERIFY(ListFolder(windows.Main(), folder, 2));
+        windows.Main().close();
+    }
+    QMap<QString, int> options = FirstOptions();
+    options[option] = 1 - options[option];
+    WriteSettings([&](TRegistry &registry) { registry.WriteInteger(option, options[option]); });
+
+    ProgramWindows windows;
+    ShowBrowser(windows.Main());
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(windows.Main().FlipVertical(), options["FlipVert"] == 1);
+    QCOMPARE(windows.Viewer().ScaledWaterChecked(), options["ScaledWater"] == 1);
+    QTRY_COMPARE(windows.Main().Files().size(), 2);
+    windows.Main().close();
+    QCOMPARE(StoredOptions(), OptionValues(options));
 }
 
 QTEST_MAIN(TestProgramSettings)
